The benchmarks time filling the track grid, locally and from a server, next to a bare SQLite query. The streamed listing that the companion command uses reads the same rows without building a grid, and nothing here measures it. A slowdown there goes unnoticed, and the gap between the bare query and a grid load cannot be divided into making the rows and storing them. Please time streaming at the same sizes: by disc and by path, for the local and the server catalogue, and by path for the single-folder catalogue. The existing benchmarks should keep their names and keep measuring what they measure now.

The present code times two things. `Load` and `LoadFromServer` call `FillTrackGrid` in their loops, and `BareQuery` steps the same query through SQLite directly and sums text lengths. The first is the full cost of a reload and the second is its floor. `StreamTrackRows`, which hands the same rows to a `TrackRowOutput` without keeping them, is called in neither loop, although the companion command's listing rests on it.

That leaves a gap in what the numbers can explain. When `BM_LoadByDisc` takes longer than `BM_BareQueryByDisc`, the difference holds at least two costs: turning query fields into keyed rows, and storing those rows as cells of a `TrackGrid`. A streamed load over the same query pays the first cost and not the second, so it belongs between the two existing figures. It also guards the listing itself, which can slow down without any grid benchmark showing it.

To stream I need something that receives the rows. `TrackRowOutput` has three pure virtual functions, so I write a small class, `RowTally`, that implements them and keeps one number: the sum of the text lengths it is handed. Its `KeyedRow` adds the node text, its `TrackCells` adds title, album, artist, size and disc, and its `SetAttachedCount` does nothing because the count carries no text.

Genres need a decision, because `TrackCellTexts` carries them as numbers together with a `GenreCells` pointer. If `RowTally` ignored them, the lookup would drop out of the streamed figure, while a real listing has to print names. I therefore call `Utf8` for each of the three numbers and add the length of the result. The pointer is null by default in the struct, so I test it before the loop.

I considered an output that formats lines and writes them to a buffer, which would be nearer to the real command. That would mix the cost of a format invented for the benchmark into the figure, and it would have to follow the command's own output to stay meaningful. Summing lengths matches what `BareQuery` does with its ten columns, so the two figures compare more directly. The comment on `RowTally` says that no line is put together, so nobody reads the result as the command's whole running time.

The next question is how to add this without a third and fourth copy of the setup. `Load` and `LoadFromServer` already repeat the same lines: a grid with ten columns, a `ColumnIndex`, a request with the mode and two genre pointers, the loop, and the items count. Streaming needs the same request in two more places. I move the request into `RequestFor` and the timed grid loop into `TimeGridLoad`, and give the streamed loop its own counterpart, `TimeStream`. The local and server functions then only choose a catalogue.

`RequestFor` takes the `CatalogLists` by reference and stores pointers to its members, as the present lines do. The lists belong to a `Catalogue` or `ServerCatalogue` held in a static map, so they outlive every request made from them. The progress display stays outside this helper, because only `Load` receives one; it sets `request.Progress` after building the request. A streamed load leaves that field null, which the request type allows.

The server side has one more shared part: the test for a missing server and the map of copied catalogues. If the streamed benchmarks had their own map, each size would be copied to a second database for no benefit. I move both into `ServerCatalogueFor`, which returns a pointer. Without a server it marks the benchmark with the same `SkipWithError` text as today and returns null, and both callers then do nothing further. With a server, whichever benchmark of a size runs first makes the copy before its timed loop, and the others reuse it.

The grid measurements have to stay the same. In `TimeGridLoad` the grid is still built once before the loop and kept between iterations, so from the second iteration on a load replaces a full grid, exactly as now. The loop body is still `FillTrackGrid` followed by `DoNotOptimize` on the row count. The local and server versions use identical loops today, so sharing one loses nothing.

For the streamed loop I make a fresh `RowTally` in each iteration. It holds a single integer, so this costs practically nothing, and the total then describes one pass. `DoNotOptimize` takes that total, as `BareQuery` does with `bytes`. The rate is again computed from `state.range(0)`, so items per second mean tracks in all the benchmarks, even by path, where folder rows also reach the output.

One track shows what is counted. The bench catalogue gives track 1234 the title "Title 1234", the album "Album 102", the artist "Artist 2" and the size "  4094 Kb". Under the new code `TrackCells` adds 10, 9, 8 and 9 bytes for these, 36 in all, plus the disc text and whatever names the three genre numbers give. Under the present code this track is either ten raw columns in `BareQuery` or a stored row in the grid; there is no figure for the stage between them.

The run as a whole changes as follows. Eight benchmarks at 1000, 10000 and 99999 tracks make 24 runs today. Five streamed ones at the same sizes add 15, which gives 39. For a size of 10000 and, say, 7 iterations, a streamed run reports 70000 items, just as a grid load does. With no server configured, six of the new runs are reported as skipped alongside the six server loads.

I leave the connection's sort setting alone. `Connection` offers `SpillSortsToFiles` for readers whose memory must stay flat, and the companion command probably uses it. The catalogues here share one connection per size and shape, however, so switching it on for streaming would also change the grid loads and the bare query that follow. Keeping the same setting for all of them means that the difference between streamed and grid loads is not blurred by a different sort.

I register each streamed benchmark directly before the grid load it pairs with, so that the output reads from the floor upwards. There is no assertion to write in a program like this. What should be checked on a run is that the existing names still appear, that the streamed names appear at each size, and that without a server the skip message is unchanged. The comments that speak only of grid loads, at the top, on the server catalogue and on the bare query, also have to mention the streamed ones.

@@ -1,9 +1,11 @@
-// Loading the track grid from catalogues of growing size, against the bare
-// SQLite query over the same rows as the floor.
+// Loading the track grid from catalogues of growing size, and streaming the
+// same rows without a grid as the companion command's listing does, against
+// the bare SQLite query over the same rows as the floor.
 #include "BenchCatalogue.h"
 #include "BenchServer.h"
 #include "app/ReloadProgressDialog.h"
 #include "browser/TrackLoad.h"
+#include "browser/TrackRowOutput.h"
 #include "catalog/CopyCatalog.h"
 #include "catalog/NewCatalog.h"
 #include "catalog/OpenCatalog.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using Shape = BenchShape;
+
+// Takes the rows of a streamed load and keeps only the sum of their text lengths. Genre numbers are
+// turned into names, as a listing has to do, but no line is put together and nothing is written.
+class RowTally : public TrackRowOutput {
+public:
+    void KeyedRow(int /*row*/, int /*level*/, int /*count*/, int /*parentRow*/, QByteArrayView nodeText,
+                  bool /*isTrack*/) override
+    {
+        bytes_ += nodeText.size();
+    }
+    void TrackCells(const TrackCellTexts& cells) override
+    {
+        bytes_ += cells.Title.size() + cells.Album.size() + cells.Artist.size() + cells.Size.size() +
+                  cells.Disc.size();
+        if (cells.Genres)
+            for (const qint64 genre : cells.Genre)
+                bytes_ += cells.Genres->Utf8(genre).size();
+    }
+    void SetAttachedCount(int /*row*/, int /*count*/) override {}
+
+    qint64 Bytes() const { return bytes_; }
+
+private:
+    qint64 bytes_ = 0;
+};
 
 // One catalogue per size and shape, made once.
 struct Catalogue {
@@ -49,29 +76,60 @@
     return *c;
 }
 
-// Times FillTrackGrid alone: the catalogue is fetched before the loop. The grid is kept between
-// iterations, so from the second one on a load replaces a full grid. A null progress means no
-// display.
-void Load(benchmark::State& state, int mode, Shape shape, ProgressDisplay* progress)
-{
-    Catalogue& cat = CatalogueOf(int(state.range(0)), shape);
+// A request without a progress display. It points into lists, which must outlive it.
+TrackLoadRequest RequestFor(int mode, const CatalogLists& lists)
+{
+    TrackLoadRequest request;
+    request.Mode = mode;
+    request.GenreNames = &lists.GenreNames;
+    request.GenreIds = &lists.GenreIds;
+    return request;
+}
+
+// Times FillTrackGrid alone: the catalogue is fetched by the caller. The grid is kept between
+// iterations, so from the second one on a load replaces a full grid.
+void TimeGridLoad(benchmark::State& state, Query& qry, const TrackLoadRequest& request)
+{
     TrackGrid grid;
     grid.SetColCount(10);
     const ColumnIndex columns;
-    TrackLoadRequest request;
-    request.Mode = mode;
-    request.GenreNames = &cat.Lists.GenreNames;
-    request.GenreIds = &cat.Lists.GenreIds;
-    request.Progress = progress;
     for (auto _ : state) {
-        FillTrackGrid(grid, cat.Qry, columns, request);
+        FillTrackGrid(grid, qry, columns, request);
         benchmark::DoNotOptimize(grid.RowCount());
     }
     // The rate is in tracks, not grid rows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same catalogue copied to a database on the server, loaded over its socket.
+// Times StreamTrackRows alone, over the same query as the grid load. The connection keeps its usual
+// sort settings, so the time a grid load takes beyond this is the cost of the grid.
+void TimeStream(benchmark::State& state, Query& qry, const TrackLoadRequest& request)
+{
+    for (auto _ : state) {
+        RowTally tally;
+        StreamTrackRows(qry, tally, request);
+        benchmark::DoNotOptimize(tally.Bytes());
+    }
+    // In tracks here too, though folder rows are streamed as well.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A null progress means no display.
+void Load(benchmark::State& state, int mode, Shape shape, ProgressDisplay* progress)
+{
+    Catalogue& cat = CatalogueOf(int(state.range(0)), shape);
+    TrackLoadRequest request = RequestFor(mode, cat.Lists);
+    request.Progress = progress;
+    TimeGridLoad(state, cat.Qry, request);
+}
+
+void Stream(benchmark::State& state, int mode, Shape shape)
+{
+    Catalogue& cat = CatalogueOf(int(state.range(0)), shape);
+    TimeStream(state, cat.Qry, RequestFor(mode, cat.Lists));
+}
+
+// The same catalogue copied to a database on the server, loaded or streamed over its socket.
 struct ServerCatalogue {
     // Comes before the connection so that the connection is destroyed first and the database is
     // dropped after it.
@@ -89,13 +147,15 @@
     }
 };
 
-void LoadFromServer(benchmark::State& state, int mode)
+// The server's catalogue of the benchmark's size, copied at its first use and then shared. Null when
+// there is no server; the benchmark is then marked as skipped and has nothing left to do.
+ServerCatalogue* ServerCatalogueFor(benchmark::State& state)
 {
     // Without a server only these benchmarks are reported as skipped; the return keeps the code
     // below from trying to create a database.
     if (BenchServer().isEmpty()) {
         state.SkipWithError("no server: set JUKORA_TEST_SERVER (scripts/test-server start DIR prints one)");
-        return;
+        return nullptr;
     }
     // The size alone is enough as a key, because only the ManyFolders shape is copied to the
     // server.
@@ -103,26 +163,32 @@
     auto& cat = made[int(state.range(0))];
     if (!cat)
         cat = std::make_unique<ServerCatalogue>(CatalogueOf(int(state.range(0)), Shape::ManyFolders));
-    TrackGrid grid;
-    grid.SetColCount(10);
-    const ColumnIndex columns;
-    TrackLoadRequest request;
-    request.Mode = mode;
-    request.GenreNames = &cat->Lists.GenreNames;
-    request.GenreIds = &cat->Lists.GenreIds;
-    for (auto _ : state) {
-        FillTrackGrid(grid, cat->Qry, columns, request);
-        benchmark::DoNotOptimize(grid.RowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return cat.get();
+}
+
+void LoadFromServer(benchmark::State& state, int mode)
+{
+    if (ServerCatalogue* cat = ServerCatalogueFor(state))
+        TimeGridLoad(state, cat->Qry, RequestFor(mode, cat->Lists));
+}
+
+void StreamFromServer(benchmark::State& state, int mode)
+{
+    if (ServerCatalogue* cat = ServerCatalogueFor(state))
+        TimeStream(state, cat->Qry, RequestFor(mode, cat->Lists));
 }
 
 void BM_LoadByDiscFromServer(benchmark::State& state) { LoadFromServer(state, ColDisc); }
 void BM_LoadByPathFromServer(benchmark::State& state) { LoadFromServer(state, ColPath); }
+void BM_StreamByDiscFromServer(benchmark::State& state) { StreamFromServer(state, ColDisc); }
+void BM_StreamByPathFromServer(benchmark::State& state) { StreamFromServer(state, ColPath); }
 
 void BM_LoadByDisc(benchmark::State& state) { Load(state, ColDisc, Shape::ManyFolders, nullptr); }
 void BM_LoadByPath(benchmark::State& state) { Load(state, ColPath, Shape::ManyFolders, nullptr); }
 void BM_LoadByPathOneFolder(benchmark::State& state) { Load(state, ColPath, Shape::OneFolder, nullptr); }
+void BM_StreamByDisc(benchmark::State& state) { Stream(state, ColDisc, Shape::ManyFolders); }
+void BM_StreamByPath(benchmark::State& state) { Stream(state, ColPath, Shape::ManyFolders); }
+void BM_StreamByPathOneFolder(benchmark::State& state) { Stream(state, ColPath, Shape::OneFolder); }
 void BM_LoadByDiscWithProgressWindow(benchmark::State& state)
 {
     // The window is made and shown before the timed loop, so the extra time over BM_LoadByDisc is
@@ -136,8 +202,8 @@
 // read as text, nothing kept.
 void BareQuery(benchmark::State& state, int mode)
 {
-    // Runs on the same open connection as the grid loads of this size, so both read the same file
-    // through the same SQLite settings.
+    // Runs on the same open connection as the grid and streamed loads of this size, so all of them
+    // read the same file through the same SQLite settings.
     Catalogue& cat = CatalogueOf(int(state.range(0)), Shape::ManyFolders);
     const QByteArray sql = (GridQueryText() + "\n" + GridOrderBy(mode, true)).toUtf8();
     for (auto _ : state) {
@@ -166,11 +232,16 @@
 // Starts without an arrow because each use below writes "->SIZES".
 #define SIZES Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BareQueryByDisc)->SIZES;
+BENCHMARK(BM_StreamByDisc)->SIZES;
 BENCHMARK(BM_LoadByDisc)->SIZES;
+BENCHMARK(BM_StreamByDiscFromServer)->SIZES;
 BENCHMARK(BM_LoadByDiscFromServer)->SIZES;
 BENCHMARK(BM_BareQueryByPath)->SIZES;
+BENCHMARK(BM_StreamByPath)->SIZES;
 BENCHMARK(BM_LoadByPath)->SIZES;
+BENCHMARK(BM_StreamByPathFromServer)->SIZES;
 BENCHMARK(BM_LoadByPathFromServer)->SIZES;
+BENCHMARK(BM_StreamByPathOneFolder)->SIZES;
 BENCHMARK(BM_LoadByPathOneFolder)->SIZES;
 BENCHMARK(BM_LoadByDiscWithProgressWindow)->SIZES;
 
